The shipped-assets tests check race pay with a single case: a skilled minute on a one-way road, which must earn between 200 and 900 coins. That range still holds if the distance, near-miss or high-speed rate drops to zero, and the bonus for driving against traffic is not counted there at all. The case also counts near misses without confirming that its speed qualifies for them. Please cover race pay properly: the value of distance and of the three bonuses separately, a two-way road, a slow minute, and the order of the two speed thresholds. Existing checks must stay as strict.

The pay check works out one number. It takes 150 km/h for a minute, which is 2.5 km, multiplies that by `_totalDistanceMoneyMP`, then adds 15 near misses at `_totalNearMissMoneyMP` and 50 seconds at `_totalOverspeedMoneyMP`. The sum must lie between 200 and 900. This is a sensible sanity check on the economy, but it sees only the total.

The built-in properties pay 40 coins per kilometre, 10 per near miss, 3 per second at high speed and 5 per second on the oncoming half of a two-way road. They are meant to equal the shipped file. With them the skilled minute earns 100 + 150 + 150, so 400 coins, comfortably inside the range.

The weakness shows when one rate goes to zero. Without near-miss pay the total is 250, and without high-speed pay it is also 250. Without distance pay it is 300. All three pass the present bounds, so a bonus could become worthless and this check would stay green. The comparison with the built-in values would probably catch a slip in one place, but not a retuning that sets the same zero in both the code and the file.

Two more gaps sit in the same case. The sum has no term for `_totalOppositeDirectionMP`, so the reward for driving against traffic plays no part in it. The precondition compares 150 only with `_minimumSpeedForHighSpeed`. Near misses have a speed requirement of their own, `_minimumSpeedForGainScore`, and the sum counts 15 of them without confirming that 150 km/h meets it.

Simply tightening the range would be the smallest answer, but I don't like it. A range narrow enough to notice a missing bonus would also fail on ordinary balancing, and a failure still wouldn't say which rate is at fault. Checking that distance pays something, and that one unit of each bonus adds to it, states the actual requirement and leaves the rates free to move.

Those checks need the same arithmetic several times, so I describe a minute of driving in a small struct, `DrivenMinute`, and put the sum in a static fixture function, `coinsFor`. The fields default to zero, so a test names only what its minute contains. The file already includes `<bit>` and uses `std::popcount`, so it is built as C++20 and designated initialisers are available. The skilled minute becomes the constant `kSkilledMinute`, because the two-way case has to start from exactly the same drive.

I considered letting `coinsFor` apply the speed thresholds itself. That would put more of the game's rules into the test, and a badly tuned threshold would quietly turn into a smaller total. The function therefore pays for whatever the minute lists, and its comment says so. The skilled case asserts both thresholds before it trusts the sum, and its bounds of 200 and 900 stay as they are.

The arithmetic has to stay identical for that case. `coinsFor` divides the integer speed by 60.0, so the division is done in floating point and 150 still gives 2.5 km. The cast still covers only the distance part and truncates it before the whole-number bonuses are added. The oncoming term is zero for a one-way road, so the skilled minute gives 400 as it does now.

For the separate rates, a minute at 150 km/h with nothing else earns 100 coins, which must be above zero. One near miss makes it 110, one second of high speed 103, and one second against traffic 105, and each must be greater than 100. With a near-miss rate of zero, the second figure would be 100 and that expectation would fail. The label streamed after each bonus expectation names the bonus, so the failure is easy to read.

The two-way case copies the skilled minute and puts 30 of its seconds on the oncoming half. That adds 150 coins and gives 550. I require it to beat the one-way result and to stay within the same ceiling of 900, since the extra risk should be rewarded without upsetting the economy. It uses the same speed as the skilled case, so I don't repeat the threshold assertions there.

At the other end, a minute at 50 km/h is below the scoring speed of 60, so I count distance only. Its pay is 33.3 coins, truncated to 33. The test first asserts that 50 really is below `_minimumSpeedForGainScore`, because otherwise leaving out the bonuses would need another justification. It then requires more than zero and less than 200, which is the lower bound of the skilled minute. Slow driving still earns something, but never as much as the minimum expected of a skilled player.

The thresholds get a short test of their own: the scoring speed must be positive and strictly below the high-speed one. The values 60 and 120 satisfy that. If the two were swapped, both would still be under 150 and the skilled case alone would not notice. All of this goes through the existing fixture, so each new case also fails if loading logs a line. I add a sentence to the opening comment, since pay is now a subject of its own in these tests.

@@ -3,7 +3,7 @@
  * with the values built into the code. The fixture points the resource root at the shipped folder
  * and captures the log, and its destructor fails the test if loading wrote a line. That matters
  * because a loader replaces bad data and carries on, so a damaged file could otherwise go
- * unnoticed.
+ * unnoticed. The pay checks work out what a minute of driving earns at the shipped rates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 using racing::KV_VantorroProperties;
 using racing::KV_Wheels;
 
+/// A minute of driving at a steady speed, as the pay checks describe it.
+struct DrivenMinute {
+    /// km/h.
+    int speed = 0;
+    int nearMisses = 0;
+    int highSpeedSeconds = 0;
+    /// Time on the oncoming half of a two-way road; 0 on a one-way road.
+    int oncomingSeconds = 0;
+};
+
+constexpr DrivenMinute kSkilledMinute{.speed = 150, .nearMisses = 15, .highSpeedSeconds = 50};
+
 /// Loads the shipped data files, and fails the test on any log line while doing so.
 class ShippedAssetsTest : public ::testing::Test {
 protected:
@@ -32,6 +44,17 @@
         // to show. The check runs before the capture member is destroyed.
         EXPECT_TRUE(log.records().empty()) << "first line: " << log.records().front().text;
         engine::Resources::resetRoot();
+    }
+    /// The coins `minute` earns at the rates in `p`. Applies no speed threshold: it pays for
+    /// whatever the minute lists.
+    static int coinsFor(const KV_VantorroProperties& p, const DrivenMinute& minute) {
+        const double kilometres = minute.speed / 60.0;
+        // The cast drops the fraction of the distance pay before the whole-number bonuses are
+        // added.
+        return static_cast<int>(kilometres * p._totalDistanceMoneyMP) +
+               minute.nearMisses * p._totalNearMissMoneyMP +
+               minute.highSpeedSeconds * p._totalOverspeedMoneyMP +
+               minute.oncomingSeconds * p._totalOppositeDirectionMP;
     }
     engine::LogCapture log;
 };
@@ -70,6 +93,12 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, ScoringStartsBelowTheHighSpeedThreshold) {
+    const auto p = KV_VantorroProperties::load();
+    EXPECT_GT(p._minimumSpeedForGainScore, 0);
+    EXPECT_LT(p._minimumSpeedForGainScore, p._minimumSpeedForHighSpeed);
+}
+
 TEST_F(ShippedAssetsTest, TrafficLayerMaskNamesExactlyOneLayer) {
     const auto properties = KV_VantorroProperties::load();
     // popcount takes unsigned types only; the cast also lets bit 31, a negative int, count as one
@@ -80,16 +109,42 @@
 // A minute at about 150 km/h with 15 near misses, 50 s of it at high speed, on a one-way road.
 TEST_F(ShippedAssetsTest, AMinuteOfSkilledDrivingPaysAFewHundredCoins) {
     const auto p = KV_VantorroProperties::load();
-    // If the threshold were above 150 km/h, the 50 s of high speed counted below would earn
-    // nothing.
-    ASSERT_GE(150, p._minimumSpeedForHighSpeed);
-    const double kilometres = 150.0 / 60.0;
-    // One minute at 150 km/h is 2.5 km. The cast drops the fraction of the distance pay before the
-    // whole-number bonuses are added.
-    const int coins = static_cast<int>(kilometres * p._totalDistanceMoneyMP) +
-                      15 * p._totalNearMissMoneyMP + 50 * p._totalOverspeedMoneyMP;
+    // If a threshold were above 150 km/h, the near misses or the 50 s of high speed counted below
+    // would earn nothing.
+    ASSERT_GE(kSkilledMinute.speed, p._minimumSpeedForGainScore);
+    ASSERT_GE(kSkilledMinute.speed, p._minimumSpeedForHighSpeed);
+    const int coins = coinsFor(p, kSkilledMinute);
     EXPECT_GE(coins, 200);
     EXPECT_LE(coins, 900);
+}
+
+// The range above would still hold with one of its rates at zero, so each is checked by itself.
+TEST_F(ShippedAssetsTest, DistanceAndEachBonusPayOnTheirOwn) {
+    const auto p = KV_VantorroProperties::load();
+    const int plain = coinsFor(p, {.speed = 150});
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(coinsFor(p, {.speed = 150, .nearMisses = 1}), plain) << "near miss";
+    EXPECT_GT(coinsFor(p, {.speed = 150, .highSpeedSeconds = 1}), plain) << "high speed";
+    EXPECT_GT(coinsFor(p, {.speed = 150, .oncomingSeconds = 1}), plain) << "oncoming half";
+}
+
+TEST_F(ShippedAssetsTest, DrivingAgainstTrafficPaysMoreWithinTheSameCeiling) {
+    const auto p = KV_VantorroProperties::load();
+    DrivenMinute twoWay = kSkilledMinute;
+    twoWay.oncomingSeconds = 30;
+    const int coins = coinsFor(p, twoWay);
+    EXPECT_GT(coins, coinsFor(p, kSkilledMinute));
+    EXPECT_LE(coins, 900);
+}
+
+// Below the scoring speed only distance counts, and it must pay less than the skilled minute's 200.
+TEST_F(ShippedAssetsTest, ASlowMinutePaysALittle) {
+    const auto p = KV_VantorroProperties::load();
+    const DrivenMinute slow{.speed = 50};
+    ASSERT_LT(slow.speed, p._minimumSpeedForGainScore);
+    const int coins = coinsFor(p, slow);
+    EXPECT_GT(coins, 0);
+    EXPECT_LT(coins, 200);
 }
 
 // The built-in values are what a bad asset falls back to, so they must be the shipped game.
